The tests that pin exact factor orders feed the driver, the square-free split, Berlekamp and Cantor-Zassenhaus only `GFPoly` input. The library also offers each routine over `WordField` and promises identical results, but those tables never check that promise, so a word form could reorder its factors unnoticed. Please hold the `WPoly` forms to the same expected lists, and cover equal-degree splitting, the p-th root, random candidates, `x_var` and `poly_pow_mod` on words too. Also compare both forms on random input with a repeated factor, up to a prime just below 2^63.

The header declares every factorisation routine twice, once for `GFPoly` and once for `WPoly`, and says that the two give identical results. The order of each returned list is part of that contract, because it is what users see. The tables in this test file are where the orders are written down, so they are the natural place to hold both forms to the contract.

At present the loops over those tables build their input with `fpoly(gf(c.p), c.f)`, which is a `GFPoly`, and compare the result with `c.expected`. Nothing in the loops for the driver, `berlekamp` or `cantor_zassenhaus` passes a `WPoly`. According to the header, the `FiniteField` forms run on machine words when the field has a word form, so they probably share most of the code. That sharing is an implementation detail, though, and a direct caller of the `WPoly` overload deserves its own check.

The cause is mostly a lack of helpers. `lists` and `pairs` accept only `GFPoly` containers, because they read coefficients through `ints(p)`. There is also no short way to turn a case's polynomial into its word form. With those two pieces in place, each table needs only one further expectation.

For the reading side I add `int_coeffs` with two overloads. The `GFPoly` overload forwards to `ints`, and the `WPoly` overload casts each residue to the element type of `Coeffs`. I give it its own name on purpose: a function called `ints` in this inner namespace would hide the one the file already uses for `GFPoly`. `lists` and `pairs` then become templates over the polynomial type, so existing calls keep their spelling and their results.

For the building side I add `on_words`, which takes the field and a `GFPoly`, reads each residue with `to_u64`, and builds a `WPoly` over `*f.word_field()`. Starting from the `GFPoly` rather than from the raw case coefficients means negative entries such as -1 have already been reduced by the existing helper. It also works for polynomials that a test obtains as a product. A second overload converts a whole factor list and keeps the multiplicities and the order.

`on_words` has a precondition: `word_field()` returns null for a modulus of 2^63 or more, so the field must be smaller than that. I state this in the comment and respect it in every call. The largest modulus I pass is 9223372036854775783, which is below 2^63. Its residues therefore also fit a signed 64-bit integer, although the random comparison works on `WPoly` values directly and needs no such cast.

An alternative is to write separate tables for the word forms. I reject it because two copies of the same expected orders can drift apart, while the claim under test is precisely that there is one order. Another option is to replace the `GFPoly` input by `WPoly` input, but that loses the checks that exist today. Running both forms against the same `c.expected` keeps the old expectation and adds the missing one.

The square-free test shows the effect on a concrete input. For x (x + 1)^3 (x + 2)^4 over GF(3) the present line expects x with multiplicity 1, then x + 2 with multiplicity 4, then x + 1 with multiplicity 3. That result is checked for the `GFPoly` form alone, so a word form that listed x + 1 before x + 2 would pass this test. With the new lines both forms are compared with the same `parts` value, and such a swap fails on the `on_words` expectation.

The same test now covers `pth_root_prime` on words. The coefficients {1, 5, 1, 1, 0, 2, 2} over GF(3) have 1, 1 and 2 at the exponents 0, 3 and 6, so the root must be {1, 1, 2} and the entries at the other exponents must be ignored. The constant 2 must give an empty list of square-free parts, as it does for the other form.

Equal-degree splitting needs slightly different treatment. The existing test sorts `got` before comparing it with the quadratics, so it checks the set of factors and not their order. I compare the word form with `got` before that sort happens. This pins that both forms produce the same sequence, without my having to write down an order for twenty factors that the test itself does not state.

The tools get a small test of their own. On words, `random_candidate` must return {5, 4} for three coefficients modulo 7 with seed 0, which also shows that a trailing zero is trimmed, since only two entries remain. For `poly_pow_mod` I cover the documented corner cases: a zero modulus leaves the base unchanged, exponent 0 gives 1 even modulo the constant 1, and a positive power modulo a nonzero constant is zero.

Those corner cases do not exercise a real reduction, so I add one that can be checked by hand. Modulo x^2 + 1 over GF(13), (x + 1)^2 is x^2 + 2x + 1, which reduces to 2x. Squaring that gives 4x^2, which is -4, and therefore (x + 1)^4 must come back as the constant 9.

Fixed tables only cover small inputs, so a random comparison completes the picture. It uses the primes 2, 5, 997, 1009, 2147483647 and 9223372036854775783, which lie on both sides of the bound p <= 1000 where the header says the driver changes algorithm. Each input is a random monic polynomial of degree 6 or 33 multiplied by (x + 1)^3. The repeated factor guarantees that multiplicities matter, and at p = 2 a multiplicity of at least 3 exceeds the characteristic.

For each such input the driver's list, the square-free parts and x^p modulo the polynomial must agree between the two forms, order and multiplicities included. I compare the forms with each other there rather than with the truth, because correctness is a matter for checks with known answers, and what is missing here is the agreement. The generator has a fixed seed, so a failure is reproducible, and the trace names the field and the degree. The degrees stay small to keep the extra running time modest.

@@ -25,15 +25,38 @@
                                         [](const auto& x, const auto& y) { return x.value < y.value; });
 }
 
-List lists(const std::vector<GFPoly>& v) {
+// The coefficients as signed integers, for either polynomial type.
+Coeffs int_coeffs(const GFPoly& p) { return ints(p); }
+Coeffs int_coeffs(const ff::WPoly& p) {
+    Coeffs out;
+    for (std::uint64_t x : p.coeffs) out.push_back(static_cast<Coeffs::value_type>(x));
+    return out;
+}
+
+// A polynomial, or a list of factors, over the word form of its field f,
+// whose modulus must be below 2^63.
+ff::WPoly on_words(const FiniteField& f, const GFPoly& p) {
+    std::vector<std::uint64_t> c;
+    for (const auto& x : p.coeffs) c.push_back(*x.value.to_u64());
+    return ff::WPoly::from_coeffs(std::move(c), *f.word_field());
+}
+ff::FactorList<ff::WPoly> on_words(const FiniteField& f, const ff::FactorList<GFPoly>& v) {
+    ff::FactorList<ff::WPoly> out;
+    for (const auto& [p, m] : v) out.emplace_back(on_words(f, p), m);
+    return out;
+}
+
+template <class P>
+List lists(const std::vector<P>& v) {
     List out;
-    for (const GFPoly& p : v) out.push_back(ints(p));
+    for (const P& p : v) out.push_back(int_coeffs(p));
     return out;
 }
 
-Pairs pairs(const ff::FactorList<GFPoly>& v) {
+template <class P>
+Pairs pairs(const ff::FactorList<P>& v) {
     Pairs out;
-    for (const auto& [p, m] : v) out.emplace_back(ints(p), m);
+    for (const auto& [p, m] : v) out.emplace_back(int_coeffs(p), m);
     return out;
 }
 
@@ -73,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairs(ff::factor_over_finite_field(fpoly(gf(c.p), c.f))), c.expected);
+        const FiniteField f = gf(c.p);
+        const GFPoly a = fpoly(f, c.f);
+        EXPECT_EQ(pairs(ff::factor_over_finite_field(a)), c.expected);
+        EXPECT_EQ(pairs(ff::factor_over_finite_field(on_words(f, a))), c.expected);
     }
 }
 
@@ -84,7 +110,13 @@
     EXPECT_TRUE(ff::square_free_factorization_ff(fpoly(f3, {2})).empty());
     // x (x + 1)^3 (x + 2)^4 over GF(3): the loop finds x and (x + 2)^4, the root (x + 1)^3.
     GFPoly f = fpoly(f3, {0, 1}) * fpoly(f3, {1, 1}).pow(3) * fpoly(f3, {2, 1}).pow(4);
-    EXPECT_EQ(pairs(ff::square_free_factorization_ff(f)), (Pairs{{{0, 1}, 1}, {{2, 1}, 4}, {{1, 1}, 3}}));
+    const Pairs parts{{{0, 1}, 1}, {{2, 1}, 4}, {{1, 1}, 3}};
+    EXPECT_EQ(pairs(ff::square_free_factorization_ff(f)), parts);
+    // The word forms: the same parts in the same order, the same roots.
+    EXPECT_EQ(pairs(ff::square_free_factorization_ff(on_words(f3, f))), parts);
+    EXPECT_TRUE(ff::square_free_factorization_ff(on_words(f3, fpoly(f3, {2}))).empty());
+    EXPECT_EQ(int_coeffs(ff::pth_root_prime(on_words(f3, fpoly(f3, {1, 0, 0, 2, 0, 0, 1})))), (Coeffs{1, 2, 1}));
+    EXPECT_EQ(int_coeffs(ff::pth_root_prime(on_words(f3, fpoly(f3, {1, 5, 1, 1, 0, 2, 2})))), (Coeffs{1, 1, 2}));
     expect_panic([] { ff::pth_root_prime(fpoly(big_gf("618970019642690137449562111"), {1, 1})); },
                  "p-th root extraction requires a prime fitting in u64");
 }
@@ -105,7 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lists(ff::berlekamp(fpoly(gf(c.p), c.f))), c.expected);
+        const FiniteField f = gf(c.p);
+        const GFPoly a = fpoly(f, c.f);
+        EXPECT_EQ(lists(ff::berlekamp(a)), c.expected);
+        EXPECT_EQ(lists(ff::berlekamp(on_words(f, a))), c.expected);
     }
 }
 
@@ -130,7 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lists(ff::cantor_zassenhaus(fpoly(gf(c.p), c.f))), c.expected);
+        const FiniteField f = gf(c.p);
+        const GFPoly a = fpoly(f, c.f);
+        EXPECT_EQ(lists(ff::cantor_zassenhaus(a)), c.expected);
+        EXPECT_EQ(lists(ff::cantor_zassenhaus(on_words(f, a))), c.expected);
     }
 }
 
@@ -145,6 +183,8 @@
         prod = prod * quads.back();
     }
     std::vector<GFPoly> got = ff::equal_degree_factorization(prod, 2);
+    // The word form lists the same factors in the same order.
+    EXPECT_EQ(lists(ff::equal_degree_factorization(on_words(f, prod), 2)), lists(got));
     std::sort(got.begin(), got.end(), by_coeffs);
     std::sort(quads.begin(), quads.end(), by_coeffs);
     EXPECT_EQ(got, quads);
@@ -204,6 +244,45 @@
     GFPoly untrimmed = fpoly(f, {1, 1});
     untrimmed.coeffs.push_back(f.zero());
     expect_panic([&] { ff::monic(untrimmed); }, "leading coefficient is nonzero");
+}
+
+// The word forms of the tools answer as the FiniteField forms do.
+TEST(FiniteFieldFactor, WordFormTools) {
+    EXPECT_EQ(int_coeffs(ff::random_candidate(ff::WordField(7), 3, 0)), (Coeffs{5, 4}));
+    EXPECT_EQ(int_coeffs(ff::random_candidate(ff::WordField(1009), 2, 0x61C8864680B583EBULL)), (Coeffs{217, 484}));
+    EXPECT_TRUE(ff::random_candidate(ff::WordField(1009), 0, 5).is_zero());
+
+    const FiniteField f = gf(13);
+    EXPECT_EQ(int_coeffs(ff::x_var(*f.word_field())), (Coeffs{0, 1}));
+    const ff::WPoly b = on_words(f, fpoly(f, {3, 4, 5}));
+    EXPECT_EQ(ff::poly_pow_mod(b, Integer(7), on_words(f, fpoly(f, {}))), b);
+    EXPECT_EQ(int_coeffs(ff::poly_pow_mod(b, Integer(0), on_words(f, fpoly(f, {1})))), (Coeffs{1}));
+    EXPECT_TRUE(ff::poly_pow_mod(b, Integer(5), on_words(f, fpoly(f, {2}))).is_zero());
+    // (x + 1)^4 = (2x)^2 = -4 modulo x^2 + 1
+    const ff::WPoly x1 = on_words(f, fpoly(f, {1, 1})), m = on_words(f, fpoly(f, {1, 0, 1}));
+    EXPECT_EQ(int_coeffs(ff::poly_pow_mod(x1, Integer(4), m)), (Coeffs{9}));
+}
+
+// Both forms of the driver, the square-free split and the modular power give
+// the same answers, orders included, on random input times (x + 1)^3.
+TEST(FiniteFieldFactor, WordFormsMatchOnRandomInput) {
+    std::mt19937_64 rng(99);
+    const FiniteField fields[] = {gf(2), gf(5), gf(997), gf(1009), gf(2147483647), big_gf("9223372036854775783")};
+    for (const FiniteField& f : fields) {
+        for (std::size_t n : {6u, 33u}) {
+            SCOPED_TRACE(f.name() + " degree " + std::to_string(n + 3));
+            std::vector<FiniteField::Element> c;
+            for (std::size_t i = 0; i < n; ++i) c.push_back(f.random_element(rng));
+            c.push_back(f.one());
+            const GFPoly a = GFPoly::from_coeffs(std::move(c), f) * fpoly(f, {1, 1}).pow(3);
+            const ff::WPoly w = on_words(f, a);
+            EXPECT_EQ(ff::factor_over_finite_field(w), on_words(f, ff::factor_over_finite_field(a)));
+            EXPECT_EQ(ff::square_free_factorization_ff(w), on_words(f, ff::square_free_factorization_ff(a)));
+            // x^p mod a
+            const GFPoly frobenius = ff::poly_pow_mod(ff::x_var(f), f.modulus(), a);
+            EXPECT_EQ(ff::poly_pow_mod(ff::x_var(*f.word_field()), f.modulus(), w), on_words(f, frobenius));
+        }
+    }
 }
 
 // b^e mod m by repeated products and the plain division, against
